The career talk tests follow paging only on the user's own list. If the reminder list asked the wrong service method for its second page, or kept loading after its last talk, no test would notice. Please cover paging of the reminder list as well: the windows it asks for, the rows and footer after each page, and that nothing more is requested once all talks are shown.

The paging test ends by collecting the begin and end index of each request sent to kRecoList into a vector of string pairs, then comparing it with four expected windows. That comparison is tied to one service method, because the loop that builds the pairs sits inside the test body and reads sent(kRecoList). Nothing equivalent exists for kRemindList. The header describes appendPage as handling a page of either list, yet each kind has its own tag and method, so a mistake in choosing the method for a later page of reminders could slip through.

I want a separate test that opens flag "1" and pulls once. Looping the existing test over both flags is the other obvious route, but that test also changes the total halfway and asks for an empty page, which makes it long and says little more about reminders. A short test with the ordinary total is easier to read when it fails. Since both tests need the list of windows, I move the loop into a fixture helper, windowsSent, which takes the path, and give the pair vector the alias Windows. The existing comparison keeps its four expected pairs and only gets its input from the helper.

With the fixture's 25 talks, the reminder list should show 20 rows after the first load, with the footer visible because 20 is less than 25. After one pull it should show 25 rows in 9 day sections, with 3 talks in the seventh section, because talk 21 falls on the same day as talks 19 and 20. The footer should then be hidden. windowsSent(kRemindList) should give the pairs "1", "20" and "21", "40". For the user's own list, windowsSent(kRecoList) gives the same result as the loop does today: "1" to "20", "21" to "40", and "41" to "60" twice.

The end of the list deserves its own check. The header says that BdhDtmIShZYWTJbd loads nothing once every talk is shown, so I call it directly after the last page. A pull would be a weaker probe, because the footer is hidden by then and the gesture might never reach the method. An absence is only meaningful after some time has passed, so settle() runs before the windows are compared. A stray third request would appear as an extra pair and break the comparison.

The test should also pin down that kRecoList receives no request at all. waitForLists probably counts both kinds together, so a page sent to the wrong method would still satisfy the wait, and only the per-path checks would expose it. Handlers and stored talks probably need no change, since the fixture seems to serve both lists from the same data; the screen itself stays as it is.

@@ -212,6 +212,17 @@
         for (const auto& request : service.requestsFor(path))
             parameters.push_back(request.parameter.value_or(fnd::Value()));
         return parameters;
+    }
+
+    using Windows = std::vector<std::pair<std::string, std::string>>;
+
+    // The begin and end index of every request sent to one of the two lists, oldest first.
+    Windows windowsSent(const char* path) const
+    {
+        Windows windows;
+        for (const auto& parameters : sent(path))
+            windows.emplace_back(parameters["beginIndex"], parameters["endIndex"]);
+        return windows;
     }
 
     // Lets calls on the worker come back and be applied.
@@ -427,13 +438,33 @@
     ASSERT_TRUE(ui::ControllerDriver::pullUp(*screen->table()));
     ASSERT_TRUE(waitForLists(4));
     EXPECT_TRUE(screen->footer()->isHidden());
-    std::vector<std::pair<std::string, std::string>> windows;
-    for (const auto& parameters : sent(kRecoList))
-        windows.emplace_back(parameters["beginIndex"], parameters["endIndex"]);
     // The window 41 to 60 appears twice: once for the empty page under the total of 30, and again
     // after the total fell to 25. That second reply is empty as well, but 25 rows now meet the
     // total, so the footer goes.
-    EXPECT_EQ(windows, (std::vector<std::pair<std::string, std::string>>{{"1", "20"}, {"21", "40"}, {"41", "60"}, {"41", "60"}}));
+    EXPECT_EQ(windowsSent(kRecoList), (Windows{{"1", "20"}, {"21", "40"}, {"41", "60"}, {"41", "60"}}));
+}
+
+// The reminders page like the user's own talks, but every page has to come from their own method.
+TEST_F(CareerTalkRecords, TheReminderListPagesThroughItsOwnMethodUpToTheTotal)
+{
+    open("1");
+    ASSERT_TRUE(waitForLists(1));
+    EXPECT_EQ(rows(), 20u);
+    EXPECT_FALSE(screen->footer()->isHidden()) << "20 of 25";
+
+    ASSERT_TRUE(ui::ControllerDriver::pullUp(*screen->table()));
+    ASSERT_TRUE(waitForLists(2));
+    EXPECT_EQ(rows(), 25u);
+    ASSERT_EQ(screen->careerTalkList().size(), 9u);
+    EXPECT_EQ(screen->careerTalkList()[6].size(), 3u) << "talk 21 joins the day of talks 19 and 20";
+    EXPECT_TRUE(screen->footer()->isHidden()) << "25 of 25";
+
+    // Called directly, because the hidden footer may keep a pull from getting this far. Settling
+    // gives a wrongly sent request time to reach the service.
+    screen->BdhDtmIShZYWTJbd();
+    settle();
+    EXPECT_EQ(windowsSent(kRemindList), (Windows{{"1", "20"}, {"21", "40"}}));
+    EXPECT_TRUE(service.requestsFor(kRecoList).empty());
 }
 
 TEST_F(CareerTalkRecords, AnEmptyListShowsOnlyItsKindsTextUntilTalksCome)
